The skeleton scene tests leave several settings that a prefab or game code can choose almost untried. They never select an initial skin, never give a bone follower a bone name and never turn off its rotation. A non-looping animation is checked by its flag, not by how it plays to its end. A regression in any of these would go unnoticed. Please cover them, both set from code and, for looping and the two follower settings, set from prefab data. Also confirm that re-initialising reads changed settings again. Existing checks must stay.

The gap is in settings that exist but are exercised only at their defaults. `SkeletonAnimation` has public fields for the skin, the animation name and the loop flag, and `BoneFollower` has `boneName` and `followRotation`. A prefab author reaches for these first, so a break there shows up as wrong art or a wrong pose rather than as a crash. I want tests that use other values and look at the result.

The follower shows this best. The present test gives the follower no bone name and relies on the object being called "hand". The prefab does the same with a child called "mouth", whose `BoneFollower` has no fields at all. If `boneName` were ignored, both would still pass, because the object name already picks the right bone.

Looping is half covered. The re-initialising test checks that the current entry's `loop` is false and then runs a single frame, after which the first event is "step". That event sits at time 0 of "beat", so it fires whether or not the animation loops. The flag is pinned, but what it does to playback over a whole run is not.

The new playback test therefore runs "beat" without looping for 15 frames of 0.1 s, which is 1.5 s of a one-second animation. A looping run of that length would fire "step", "hit", "hit", "step" and another "hit". Without looping I expect just "step", "hit", "hit". The two results differ clearly, so an ignored flag cannot slip through.

I also want to pin what "held at the end" means. The entry's documented `trackTime` keeps growing past the duration, while `animationTime` stays at the end, so after 15 frames they should read 1.5 and 1.0. Completion should be heard once, and not yet after the first five frames. The end callback should stay silent, because an entry ends only when it is replaced, cleared or taken over, and none of that happens here.

For the skin, the test skeleton already has what I need. Its "red" skin overrides only the body, with the image path "red/body", and has no fist. Drawing with that skin should give "red/body" followed by "fist", because a missing attachment falls back to the default skin. With the default skin the same frame gives "body" and "fist". One comparison of the path list therefore covers the override, the fallback and the draw order together.

The skin is compared through drawn placeholders rather than through the skin's name. A name check would pass even if the slots kept showing the old attachments, and what reaches the renderer is what matters. It does rely on the "red/body" image being absent, just as the present drawing test relies on "body" and "fist" being absent. That is probably safe, since these are invented paths of the test data.

The skin is drawn again after one application step. Applying the animation state starts from the setup pose, and that pose has to show the current skin's attachments, so a skin that lasted only until the first frame would be caught. Clearing `initialSkin` and initialising once more should bring "body" back, because an empty value is documented as the default skin.

Each of these draws needs a renderer, a begun and ended frame, and a list of paths. Repeating that four times would bury the expectations, so I put it in a small fixture helper called `drawnPaths`. It can read the placeholders after `endFrame`, because `NullRenderer` keeps the records of the last ended frame. I leave the existing drawing test alone: it also checks bounds, and it reuses one renderer on purpose to show that a new frame starts an empty list.

For the follower in code, the object is named "weapon", which matches no bone, and `boneName` is "hand". With the owner at (3, 4) it should land on (4, 5). I give it a local rotation of 15 degrees and turn `followRotation` off, so the angle must still be 15 after the step. A nonzero angle is better than 0 here, because it also catches a follower that resets the rotation instead of leaving it alone.

One pose is not enough to show that position is still followed while rotation is not, so the test then plays "raise". The arm turns from 90 to 50 degrees, and the hand moves to (4 + cos 50°, 4 + sin 50°), roughly (4.643, 4.766), while the weapon stays at 15. Computing this with `std::cos` and `std::sin` is clearer than typing the decimals, and it calls for `<cmath>`. Turning `followRotation` back on should give 110, the same angle the present follower test expects for this pose.

Since these fields are public, the test also changes `boneName` on a live follower. Pointing it at "arm" and calling `follow` directly should succeed and put the weapon at (4, 4) with an angle of 50. The name "tail" matches no bone, so `follow` should return false. I assert only the return value there, because the header promises that and does not say what happens to the position.

The re-initialising test is the natural place to show that the fields are read at each call and not just once. After its present checks I set `loop` to true and initialise again, expecting a looping entry and still no end callback. Then I clear `animationName` and initialise a third time, after which track 0 should have no current name. That last case matters because a component with no named animation must not keep playing the previous one.

The prefab needs its own coverage, because reading a field from data is a separate step from obeying it. I set `loop` to false on the wolf and add a child called "smoke" with a rotation of 30, `boneName` "mouth" and `followRotation` false. After one step it should share the position of the "mouth" child and keep its 30 degrees. The wolf has no rotation in the prefab, so the child's world angle equals its local one. I assume the data keys match the member names, as they do for the keys this prefab already uses. The track time of 0.15 is unaffected, since it counts seconds played rather than a wrapped position.

@@ -1,8 +1,9 @@
 // The scene component: playing by frame time and its own time scale, bones in world space
 // through the object's transform, drawing in draw order with colours and missing images, bone
-// followers, and re-initialising.
+// followers, re-initialising, and the skin, loop and follower fields away from their defaults.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
   // Ten frames at the default step make one second, the full length of "beat".
   void frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) app.step(dt);
+  }
+
+  // Draws one frame and gives the image paths back to front. The test skeleton's images do not
+  // exist, so each visible slot leaves a placeholder with its path.
+  std::vector<std::string> drawnPaths() {
+    NullRenderer renderer;
+    renderer.beginFrame();
+    anim->draw(renderer, worldToScreen);
+    renderer.endFrame();
+    std::vector<std::string> paths;
+    for (const PlaceholderRecord& p : renderer.placeholders()) paths.push_back(p.path);
+    return paths;
   }
 
   Application app;
@@ -59,6 +72,29 @@
   EXPECT_NEAR(beat->trackTime(), 2.0f, 1e-5f);
 }
 
+TEST_F(SkeletonInScene, WithoutLoopPlaysOnceAndHoldsTheEnd) {
+  int completes = 0;
+  int ends = 0;
+  anim->state().onComplete.add([&](TrackEntry&) { ++completes; });
+  anim->state().onEnd.add([&](TrackEntry&) { ++ends; });
+  anim->animationName = "beat";
+  anim->loop = false;
+  anim->initialize();
+  frames(5);
+  EXPECT_EQ(completes, 0);
+  frames(10);
+  // 1.5 s of a one-second animation: a loop would have fired "step" and "hit" once more.
+  EXPECT_EQ(events, (std::vector<std::string>{"step", "hit", "hit"}));
+  EXPECT_EQ(completes, 1);
+  // Reaching the end does not end the entry; it stays current until something replaces it.
+  EXPECT_EQ(ends, 0);
+  TrackEntryPtr beat = anim->state().current(0);
+  ASSERT_TRUE(beat);
+  EXPECT_TRUE(beat->isComplete());
+  EXPECT_NEAR(beat->trackTime(), 1.5f, 1e-5f);
+  EXPECT_NEAR(beat->animationTime(), 1.0f, 1e-5f);
+}
+
 TEST_F(SkeletonInScene, BonesInWorldSpace) {
   object->transform().setPosition({10, 0});
   object->transform().setLocalRotation(90);
@@ -108,6 +144,23 @@
   renderer.endFrame();
 }
 
+TEST_F(SkeletonInScene, InitialSkinIsWornFromInitializeOn) {
+  const std::vector<std::string> plain{"body", "fist"};
+  // The red skin has only a body of its own, so the fist still comes from the default skin.
+  const std::vector<std::string> red{"red/body", "fist"};
+  EXPECT_EQ(drawnPaths(), plain);
+  anim->initialSkin = "red";
+  anim->initialize();
+  EXPECT_EQ(drawnPaths(), red);
+  // Each step poses from the setup pose again, which must keep the skin.
+  frames(1);
+  EXPECT_EQ(drawnPaths(), red);
+  // An empty name means the default skin, also after another one was worn.
+  anim->initialSkin.clear();
+  anim->initialize();
+  EXPECT_EQ(drawnPaths(), plain);
+}
+
 TEST_F(SkeletonInScene, BoneFollowerStaysOnItsBone) {
   // The follower is given no bone name, so the object's own name, "hand", picks the bone. Renaming
   // the object would break the link.
@@ -124,6 +177,40 @@
   app.step(0.1f);
   // The setup angle 90, less 40 from the arm, plus 60 from the hand, is 110.
   EXPECT_NEAR(weapon->transform().rotation(), 110, 1e-3f);
+}
+
+TEST_F(SkeletonInScene, BoneFollowerTakesANamedBoneAndCanKeepItsRotation) {
+  // No bone is called "weapon", so only boneName can lead the follower to the hand.
+  GameObject* weapon = app.scene().createObject("weapon", object);
+  auto* follower = weapon->addComponent<BoneFollower>();
+  follower->boneName = "hand";
+  follower->followRotation = false;
+  object->transform().setPosition({3, 4});
+  weapon->transform().setLocalRotation(15);
+  app.step(0.1f);
+  EXPECT_NEAR(weapon->transform().position().x, 4, 1e-4f);
+  EXPECT_NEAR(weapon->transform().position().y, 5, 1e-4f);
+  EXPECT_NEAR(weapon->transform().rotation(), 15, 1e-3f);
+
+  // "raise" turns the arm from 90 to 50 degrees. The hand sits one unit along the arm, which
+  // starts at (4, 4) in the world.
+  anim->state().setAnimation(0, "raise", true);
+  app.step(0.1f);
+  EXPECT_NEAR(weapon->transform().position().x, 4 + std::cos(50 * kDeg2Rad), 1e-4f);
+  EXPECT_NEAR(weapon->transform().position().y, 4 + std::sin(50 * kDeg2Rad), 1e-4f);
+  EXPECT_NEAR(weapon->transform().rotation(), 15, 1e-3f);
+  follower->followRotation = true;
+  app.step(0.1f);
+  EXPECT_NEAR(weapon->transform().rotation(), 110, 1e-3f);
+
+  // Another bone can be chosen at any time; follow() moves there without waiting for a frame.
+  follower->boneName = "arm";
+  EXPECT_TRUE(follower->follow());
+  EXPECT_NEAR(weapon->transform().position().x, 4, 1e-4f);
+  EXPECT_NEAR(weapon->transform().position().y, 4, 1e-4f);
+  EXPECT_NEAR(weapon->transform().rotation(), 50, 1e-3f);
+  follower->boneName = "tail";
+  EXPECT_FALSE(follower->follow());
 }
 
 TEST_F(SkeletonInScene, InitializeStartsAfreshAndKeepsListeners) {
@@ -141,6 +228,17 @@
   // One frame is enough, because "step" sits at time 0 of "beat".
   frames(1);
   EXPECT_EQ(events.front(), "step");
+
+  // The fields are read again by each call, so a changed loop counts from the next one.
+  anim->loop = true;
+  anim->initialize();
+  EXPECT_EQ(anim->state().currentName(0), "beat");
+  EXPECT_TRUE(anim->state().current(0)->loop);
+  EXPECT_EQ(ends, 0);
+  // Without a name nothing plays, and "beat" does not linger.
+  anim->animationName.clear();
+  anim->initialize();
+  EXPECT_TRUE(anim->state().currentName(0).empty());
 }
 
 TEST_F(SkeletonInScene, MissingDataLeavesNoSkeleton) {
@@ -163,8 +261,10 @@
   auto prefab = prefabs::parse("wolf.prefab", R"({
     "name": "Wolf", "position": [2, 0],
     "components": [{"type": "SkeletonAnimation", "skeletonData": "Spine/wolf/wolf", "animationName": "walk",
-                    "timeScale": 1.5, "sortingLayer": "Default", "orderInLayer": 3}],
-    "children": [{"name": "mouth", "components": [{"type": "BoneFollower"}]}]
+                    "loop": false, "timeScale": 1.5, "sortingLayer": "Default", "orderInLayer": 3}],
+    "children": [{"name": "mouth", "components": [{"type": "BoneFollower"}]},
+                 {"name": "smoke", "rotation": 30,
+                  "components": [{"type": "BoneFollower", "boneName": "mouth", "followRotation": false}]}]
   })");
   ASSERT_TRUE(prefab);
   GameObject* wolf = instantiate(*prefab);
@@ -179,6 +279,12 @@
   Vec2 mouth = wolf->findChild("mouth")->transform().position();
   EXPECT_NEAR(mouth.x, anim->boneWorldPosition("mouth")->x, 1e-5f);
   EXPECT_GT(mouth.y, 0.3f);  // ahead of the wolf's middle
+  EXPECT_FALSE(anim->state().current(0)->loop);
+  // "smoke" reaches the same bone through its boneName and keeps the angle the prefab gave it.
+  const Transform& smoke = wolf->findChild("smoke")->transform();
+  EXPECT_NEAR(smoke.position().x, mouth.x, 1e-5f);
+  EXPECT_NEAR(smoke.position().y, mouth.y, 1e-5f);
+  EXPECT_NEAR(smoke.rotation(), 30, 1e-3f);
 }
 
 }  // namespace
